The power-off tests leave a gap around commands that start but do not succeed. A process ended by a signal should come back with an exit status of -1, and no test checks that. The script that stands in for the power-off program can only run to its normal end, so RunPowerOff is never tried with a program that ran and then failed or was killed. Please cover both endings, and also a signal at the RunCommandWords level. When the computer stays on, the user depends on that result to learn why.

The interesting failures of a power-off command are the ones where the program is found, starts and then does not do its job. CommandResult has a place for this: started says whether the program ran, exitStatus holds its status, or -1 when it did not end normally, and error says why it did not succeed. The existing checks on failed pin down an exit status of 3 with its error text. The -1 that stands for an abnormal end has no check next to them, and a mistake there would go unnoticed.

The second gap is one level up, in RunPowerOff. The script written in RunsTheOverrideWithItsWordsAndNoShell consists of one loop that prints the arguments into the record file. When that loop can write its file, the shell ends with status 0, so this stand-in can only show the good outcome. The unbalanced command is a failure of a different sort, because there the line cannot be split and no program starts. What is missing is the case between the two: a program that really ran and then ended badly.

I want the stand-in script to take its ending as an option. The script text moves out of the test into a helper, writeRecorder, which appends whatever ending it is given after the loop. The ending defaults to empty text, and the existing test relies on that. I could append exit 0 for the good case instead, but then a failed redirection in the loop would be hidden behind a status of 0. With nothing appended, the loop still decides the status, so the existing test keeps its strength.

A simpler route for RunPowerOff would be an override such as sh with an inline exit command, and no script file at all. That would check the status, but it would leave no record of the words that reached the program. With the recorder, the record file proves that the program ran and received its argument, and the result then shows how it ended. Seeing both in one test is the point, because a result that says started should match a program that left a trace.

Two endings are enough. With the present script and the record path as its only argument, the record holds that path in brackets and the exit status is 0. With the ending exit 3, the record is the same, but exitStatus is 3 and succeeded() is false. With the ending kill -KILL $$, the record is again the same, because the loop finishes before the signal is sent, and exitStatus is -1. In both failing cases started stays true and error must not be empty.

I choose SIGKILL because a process can neither catch nor ignore it, so the shell cannot turn it into an ordinary exit. The $$ is the shell's own process id, so the signal reaches the process that is being waited for and not some child of it. It does not clash with the rule that nothing is expanded on the way: in the recorder the $$ sits inside the script file, and in the RunCommandWords case it is an argument that sh itself interprets.

For the killed process I only ask that the error text is not empty. The existing check looks for "exit status 3" in the message of a normal failure, but I know of no promised wording for a signal, so pinning one down would tie the test to a detail. In the RunPowerOff cases I leave the text equally open, since the wording for status 3 is already checked on RunCommandWords.

Some care is needed with the environment. Each case gets its own TempDir and its own ScopedEnv inside the loop, so the override is in place for the whole call and is put back before the next case begins. This matters because RunPowerOff without an override would fall back to the configured or default command. The configured text passed in is "ignored setting", which is no real power-off command either. Each check also prints its ending, so a failure shows which of the two cases broke.

@@ -80,6 +80,19 @@
     std::optional<std::string> m_old;
 };
 
+// Writes a script that stands in for the power-off program and returns its path. It prints each
+// argument in brackets on its own line into the file named by the first one, so the record shows
+// where a word begins and ends. The ending is shell text that runs after that; without it the
+// script ends normally.
+std::filesystem::path writeRecorder(const testsupport::TempDir &dir, const std::string &ending = {})
+{
+    const auto script = dir / "record args.sh";
+    testsupport::writeFile(
+        script, "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > \"$1\"\n" + ending);
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script;
+}
+
 TEST(EffectivePowerOffCommand, EnvironmentOverridesTheSettingWhichOverridesTheDefault)
 {
     {
@@ -107,6 +120,14 @@
     EXPECT_FALSE(failed.succeeded());
     EXPECT_NE(failed.error.find("exit status 3"), std::string::npos);
 
+    // A process ended by a signal has no exit status of its own, so -1 stands in for it.
+    const platform::CommandResult killed =
+        platform::RunCommandWords({"sh", "-c", "kill -KILL $$"});
+    EXPECT_TRUE(killed.started);
+    EXPECT_EQ(killed.exitStatus, -1);
+    EXPECT_FALSE(killed.succeeded());
+    EXPECT_FALSE(killed.error.empty());
+
     // Nothing runs here, so started is false and the reason is in the error text.
     const platform::CommandResult missing =
         platform::RunCommandWords({"/nonexistent/harbrook-no-such-program"});
@@ -121,11 +142,7 @@
 {
     testsupport::TempDir dir;
     const auto record = dir / "args";
-    const auto script = dir / "record args.sh";
-    // Prints each argument in brackets on its own line into the file named by the first one, so
-    // the record shows where a word begins and ends.
-    testsupport::writeFile(script, "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > \"$1\"\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    const auto script = writeRecorder(dir);
 
     // The single quotes hold the space in "record args.sh" and in "two words" inside one word.
     const std::string command =
@@ -139,6 +156,31 @@
               "[" + record.string() + "]\n[two words]\n[;]\n[$(id)]\n");
 }
 
+TEST(RunPowerOff, ReportsAnOverrideThatRunsButDoesNotSucceed)
+{
+    const struct {
+        const char *ending;
+        int exitStatus;
+    } cases[] = {
+        {"exit 3\n", 3},
+        {"kill -KILL $$\n", -1},
+    };
+    for (const auto &c : cases) {
+        testsupport::TempDir dir;
+        const auto record = dir / "args";
+        const std::string command =
+            "'" + writeRecorder(dir, c.ending).string() + "' '" + record.string() + "'";
+        ScopedEnv env(platform::kPowerOffOverrideVariable, command.c_str());
+        const platform::CommandResult result = platform::RunPowerOff("ignored setting");
+        EXPECT_TRUE(result.started) << c.ending;
+        EXPECT_EQ(result.exitStatus, c.exitStatus) << c.ending;
+        EXPECT_FALSE(result.succeeded()) << c.ending;
+        EXPECT_FALSE(result.error.empty()) << c.ending;
+        // The record proves that the program ran before it ended badly.
+        EXPECT_EQ(testsupport::readFile(record), "[" + record.string() + "]\n") << c.ending;
+    }
+}
+
 TEST(RunPowerOff, AnUnbalancedCommandIsReportedAndNothingRuns)
 {
     ScopedEnv env(platform::kPowerOffOverrideVariable, "'never closed");
